`Runtime::drain` can wait out its whole limit and return false although the remaining work could finish. This happens when a task on one loop waits for work it handed to a loop whose worker has already returned, or that never had one: that work is not run until every worker is back. Such work should run on the caller's thread while other workers are still busy, so that an orderly end completes. Handlers that keep queueing more must not hold `drain` past its limit. An exception escaping on the caller's thread should still make it return false, even with workers running.

`drain` works in two stages today. It first sleeps in steps of 5 milliseconds until `running_` is 0, and only then calls `join_workers` and polls the loops on its own thread. The comment between the stages explains the second one: a loop may have been handed work after its worker returned. The order of the stages assumes that every worker can return without that work being done.

That assumption fails as soon as one task waits for another on a different loop. While a task on loop 0 awaits a task spawned on loop 1, Asio keeps outstanding work on loop 0, so `loop.run()` there does not return. If the worker of loop 1 has already left, nobody runs the awaited task. The worker of loop 0 waits for loop 1, `drain` waits for the worker of loop 0, and only the deadline ends this.

A loop that never had a thread gives the same result. Once `phase_` is `Ending`, `ensure_running` returns true for an idle loop without starting anything, because its comment promises that `drain` runs the work on its caller's thread. `next_loop` therefore hands out that loop, and a cleanup task that awaits something there is stuck in the same way.

Take a runtime with two workers and a limit of 2 seconds, which is what the app's backend and the session benchmark pass. Loop 1 is empty, so its worker returns soon after the guards are cleared. A cancelled task on loop 0 then spawns a closing step on loop 1 and awaits it. Under the present lines `running_` stays at 1, the wait runs for the full 2 seconds, and `drain` returns false with the closing step never started.

The remedy is to merge the two stages. In each round `drain` should run whatever is ready on every loop that no worker owns, and go on doing so until the workers are back and no loop has work. In the example, the first round after loop 1 becomes free restarts it and runs the closing step, whose completion goes to loop 0. The worker there finishes and returns, `running_` drops to 0, and `drain` joins the workers, finds nothing left and returns true.

For this `drain` must know which loops are free. An `io_context` must not be restarted while a `run` on it is unfinished, and each loop here is meant for one thread at a time, so polling them all blindly is out of the question. `states_` already tells idle loops from running ones, but a worker that returns leaves its loop marked `Running` until `join_workers` resets it. If the worker sets its loop back to `Idle` after `run` has returned, the existing states are enough and no new member is needed.

The worker has to do that under `threads_mutex_`. `start_thread` stores `Running` after the thread has been created, while its caller holds the lock, so a worker that finished very quickly and stored `Idle` without the lock could be overwritten. The worker should also store it before it decrements `running_`, so that the count reaches 0 only after every loop has been handed back.

I also want the worker to hand the loop back only when `phase_` is `Ending`. In the `Accepting` phase, `ensure_running` takes an idle loop as a reason to start a thread, so marking a loop idle there could start a second one. Both `stop` and `drain` set `Ending` before they let a loop run out, so the condition holds in the cases that matter here. `ensure_running` gives the same answer as before in that phase: it used to see `Running` and return true, and now it sees `Idle`, takes the lock and returns true because of the phase.

I considered keeping every worker alive until all loops are empty, for instance by holding the guards longer. The guards themselves count as outstanding work, however, so a loop with a guard never looks empty, and the runtime would need a separate count of real work. Starting a thread for the loop during the wind-down is no better, since `drain` relies on no thread appearing once the phase has changed. Running the work on the caller's thread is what `drain` already does at its end, so doing it earlier is the smaller step.

Running handlers during the wait makes the limit more important. The present code calls `loop->poll()`, which goes on as long as handlers are ready. If a handler always posts itself again, `poll` never returns and the deadline check after the loop is never reached. With `poll_one` and a look at the clock after each handler, the same handler with a limit of 50 milliseconds makes `drain` return false shortly after 50 milliseconds. A single handler that blocks can still overrun the limit, because nothing can interrupt it.

The clock has to be checked after a handler and not before the first one. A caller that passes a limit of 0 on a runtime with no workers and no work gets true today, and it must still get true. With the check after each handler, an empty loop is recognised as empty whatever the time is, and only a round that ran something, found waiting work or still had workers out reaches the deadline test.

An exception that escapes on the caller's thread is recorded with `note_escaped` and makes `drain` return false, as it does now. The difference is that this can now happen while workers are still running, which is the same situation as a return at the deadline. The app's backend calls `stop` after `drain`, and the destructor stops and joins in any case, so I see no need for more. I also settle on one pause of 1 millisecond for rounds that ran nothing, because with 5 milliseconds every handover between a worker and the caller could cost that much.

A few comments need to follow. The one in `ensure_running` speaks only of a loop that never ran, and it should cover a loop whose worker has returned as well. `join_workers` still has to reset the states, since a loop marked `Failed` has no worker to hand it back, and the comment there should say so. The description of `drain` in the header says that such work runs once every worker has returned. That will be narrower than the real behaviour, and it is worth rewording when the header is next touched.

A test should start a runtime with two workers, let a task on the first loop wait until `drain` has begun and the second worker is gone, and then have it await a task on the second loop. It should expect true well before the limit, and the awaited task should see the thread id of the `drain` caller. A second case should do the same with a loop that never had a thread, and a third should post a handler that reposts itself and expect false soon after a short limit. Draining an idle runtime with a limit of 0 should stay true.

@@ -7,11 +7,40 @@
 #include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <system_error>
 
 namespace omvela {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// What came of running a loop on the caller's thread for a moment.
+struct Turn {
+  // How many handlers ran.
+  std::size_t ran = 0;
+  // Whether the loop has work left, ready or waiting.
+  bool busy = false;
+};
+
+// Runs what is ready on `loop`, which no other thread may be running. The clock is read
+// after each handler, so handlers that keep queueing more cannot hold the caller past
+// `deadline`; an empty loop is found empty even when the deadline has passed.
+Turn take_turn(asio::io_context& loop, std::chrono::steady_clock::time_point deadline) {
+  Turn turn;
+  if (loop.stopped()) loop.restart();
+  while (loop.poll_one() != 0) {
+    ++turn.ran;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+  }
+  // Polling stops a loop that has no work left, waiting work included.
+  turn.busy = !loop.stopped();
+  return turn;
+}
+
+}  // namespace
 
 Runtime::Runtime(RuntimeOptions options)
     : workers_(options.workers ? options.workers : std::max(1u, std::thread::hardware_concurrency())),
@@ -84,8 +113,9 @@
   if (state != LoopState::Idle) return state == LoopState::Running;
   std::lock_guard lock(threads_mutex_);
   if (phase_ == Phase::Before) return false;
-  // Once the runtime winds down, work handed to a loop that never ran is what `drain`
-  // runs on its caller's thread, or what `stop` drops.
+  // Once the runtime winds down, work handed to a loop without a thread (it never ran,
+  // or its worker has returned) is what `drain` runs on its caller's thread, also while
+  // other workers still wait for that work, or what `stop` drops.
   if (phase_ == Phase::Ending) return true;
   if (states_[i].load() != LoopState::Idle) return states_[i].load() == LoopState::Running;
   if (auto started = start_thread(i); !started) {
@@ -122,6 +152,8 @@
   } catch (const std::system_error& e) {
     return fail(Error::io(e.code()));
   }
+  // The new thread hands its loop back under the lock held here, so however soon it
+  // returns, its `Idle` comes after this.
   states_[i].store(LoopState::Running, std::memory_order_release);
   return {};
 }
@@ -142,6 +174,17 @@
       stop();
     }
   }
+  // Hand the loop back: from here on `drain` may run it on its caller's thread. Only
+  // while the runtime ends, since an idle loop would otherwise be given a new thread.
+  {
+    std::lock_guard lock(threads_mutex_);
+    if (phase_ == Phase::Ending) {
+      for (unsigned i = 0; i < workers_; ++i) {
+        if (loops_[i].get() == &loop) states_[i].store(LoopState::Idle, std::memory_order_release);
+      }
+    }
+  }
+  // Last: once no worker is counted, every loop has been handed back.
   running_.fetch_sub(1);
 }
 
@@ -163,28 +206,31 @@
     phase_ = Phase::Ending;
   }
   keep_running_.clear();
-  while (running_.load() != 0) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  join_workers();
-  // Each worker returned when its own loop had nothing left; a loop may have been
-  // handed work after that. Run the loops here until none has any.
+  // Each worker returns when its own loop has nothing left; a loop may be handed work
+  // after that, or without ever having had a worker. A task on a loop that still runs may
+  // be waiting for that very work, so it cannot be left until every worker is back: run
+  // the loops without a worker here, all along, until no worker and no work is left.
+  bool workers_left = true;
   for (;;) {
+    if (workers_left && running_.load() == 0) {
+      join_workers();
+      workers_left = false;
+    }
     std::size_t ran = 0;
     bool busy = false;
-    for (auto& loop : loops_) {
-      if (loop->stopped()) loop->restart();
+    for (unsigned i = 0; i < workers_; ++i) {
+      // No thread starts any more, so a loop that is not running stays free for this one.
+      if (states_[i].load(std::memory_order_acquire) == LoopState::Running) continue;
       try {
-        ran += loop->poll();
+        const Turn turn = take_turn(*loops_[i], deadline);
+        ran += turn.ran;
+        if (turn.busy) busy = true;
       } catch (const std::exception& e) {
         note_escaped(e);
         return false;
       }
-      // poll stops a loop that has no work left, waiting work included.
-      if (!loop->stopped()) busy = true;
-    }
-    if (ran == 0 && !busy) return true;
+    }
+    if (!workers_left && ran == 0 && !busy) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     if (ran == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -202,7 +248,9 @@
     for (auto& t : threads)
       if (t.joinable()) t.join();
   }
-  // No loop has a thread now: a runtime started again starts them anew.
+  // No loop has a thread now: a runtime started again starts them anew. The workers
+  // handed their loops back as they returned; a loop whose thread failed to start had no
+  // worker to do so.
   std::lock_guard lock(threads_mutex_);
   if (phase_ == Phase::Accepting) return;
   for (unsigned i = 0; i < workers_; ++i) states_[i].store(LoopState::Idle);
